When a pixel comparison in the terminal tests fails, the message is a run of raw colour numbers that does not say where the two rows differ. The capture and bell tests are just as hard to read: a temporary file that cannot be created, a capture that cannot be read back, or a registry value or sound file that cannot be set up is ignored or reported without a cause. The bell path mismatch shows only a comparison result. Failures in these places should say what went wrong and where, with every existing check kept as strict as it is.

The pixel checks compare two `std::vector<COLORREF>` values with `EXPECT_EQ` or `EXPECT_NE`. That is correct as a check, but the failure message is whatever gtest prints for a vector of integers: decimal values, cut off after the first 32 elements. With the 6 x 10 font of the harness and eight cells across, one row holds 48 times 10, so 480 values. The message therefore does not even cover the first scan line.

Take a row where only the element at index 100 differs. Under the present lines gtest prints 32 values for each side, and both lists look identical, followed by an ellipsis. The developer learns that something differs and nothing else. Index 100 with a width of 48 is x 4, y 2 inside the row, and that is what the message should say.

So I want a comparison that returns `::testing::AssertionResult`. It takes the terminal, the row and the expected pixels, reads the row with `PixelRow`, and compares the vectors with the same `==` that `EXPECT_EQ` uses. The verdict stays exactly as strict. Only the text changes: the number of differing pixels, the position and both colours of the first one, and a small picture of the expected and the actual row side by side.

The picture needs a rule for what counts as blank. Using the terminal's own background colour is tempting, but the back buffer is an 8-bit bitmap, and `GetPixel` may return a palette colour that is not exactly the configured one. I use the colour of the expected row's first pixel instead, so both halves are drawn by the same rule. If that pixel happens to belong to a glyph, the picture is inverted but still readable. Two different colours that are both not blank look alike in the picture, which is why the first difference is also given as colour values.

`GetPixel` returns `CLR_INVALID` for a point outside the bitmap. Split into red, green and blue, that value would read as white and send the reader in the wrong direction. The colour text therefore treats it separately and says that there is no pixel.

The scan line width in the new function has to match the width that `PixelRow` reads, which is eight cells. If somebody changes one without the other, the picture and the coordinates go wrong, although the verdict does not. If the cell size changes between the two readings, the vectors have different lengths, so I report the two sizes in that case and do not index past the shorter one.

The check on the last visible row is the opposite one: it must differ from `before[vr - 1]`. With an `AssertionResult` this becomes `EXPECT_FALSE`, and gtest then prints the message of the success result. For that reason the success case carries a text too, saying that the row has exactly the expected pixels. In the loop above it, I also name the old row that should have moved up, because `r` alone leaves the reader to work out that the expected picture came from `r + 1`.

The capture tests have a different gap. Both call `GetTempPathW` and `GetTempFileNameW` and ignore the results. If either call fails, `path` may hold nothing useful, and the first visible sign is an `INVALID_HANDLE_VALUE` from `CreateFileW` with no error code. Since both tests do the same two steps, I put them into one helper that returns an `AssertionResult` naming the failed call and its error. `ASSERT_TRUE` on it stops the test at the real cause.

The test for a failing write depends on the temporary file existing, because it opens the file with `OPEN_EXISTING`. `GetTempFileNameW` creates the file when the unique number is 0, so the helper keeps that 0 and its comment says so. The comment in the test then only has to point to the empty file that the helper leaves behind.

`ReadFileText` returns "(none)" when the open fails and ignores the result of `ReadFile` altogether. Suppose the capture is still open for writing and the open fails with a sharing violation, which is error 32. Today the comparison shows "(none)" against the expected lines. With the new lines it shows "CreateFileW failed with error 32", which points straight at a handle that was not closed. A failed read today looks like an empty capture, and it now reports its own call and code. Neither text can equal the expected capture, so a failure still fails.

The bell test prepares the registry and the sound file for each case and ignores every result. If `RegSetValueExW` failed for "value and file", the test would blame the terminal for an empty path. I keep the status of whichever registry call runs and expect `ERROR_SUCCESS`. The deletion in "no value" can expect success as well, because the preceding "empty value" case has just written `SystemBeepName`. In the same way, "no file" deletes the file that "value and file" created, so its `DeleteFileW` has to succeed.

I use `EXPECT` and not `ASSERT` for these setup steps. An `ASSERT` would return from the middle of the loop and skip the cleanup after it, leaving a test value in the current user's registry. The check on `Create` in the same loop already is an `ASSERT` and stays one, since nothing can be read from a terminal that does not exist. It only gains the case name.

The path check itself compares the result of `lstrcmpW` with 0, so a mismatch prints something like 1 against 0 plus the case name. I could compare two converted strings with `EXPECT_EQ` and get both texts for free, but `lstrcmpW` compares by locale rules, and exchanging it would change what the check means. I leave the comparison alone and add both paths to the message. `WCHAR` strings do not stream well into a gtest message, so they go through a short UTF-8 conversion. Its buffer of three bytes per `WCHAR` is enough for any path in a `MAX_PATH` array.

All of this should be invisible while the tests pass. The new checks on the setup only state what the existing expectations already need: the value is stored, the file is there or gone, the temporary file exists. What I would try by hand is a deliberately wrong expected row and a capture left open, to see that the coordinates, the picture and the error code read well.

@@ -45,6 +45,51 @@
             pixels.push_back(GetPixel(t->m_pBackBuffer->m_hDC, x, y));
     }
     return pixels;
+}
+
+// GetPixel gives CLR_INVALID outside the bitmap, which would otherwise read as white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares a cell row with the result of an earlier PixelRow. The message of a failure gives the
+// first differing pixel, counted from the row's top left corner, and draws the expected row beside
+// the actual one: '.' is the color of the expected row's first pixel, '#' any other color.
+::testing::AssertionResult RowHasPixels(CTerminal* t, int row,
+                                        const std::vector<COLORREF>& expected)
+{
+    const std::vector<COLORREF> actual = PixelRow(t, row);
+    // This text shows when the rows were meant to differ.
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "row " << row << " has exactly these pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    // The same eight cells that PixelRow reads.
+    const size_t width = 8 * t->m_cxCell;
+    size_t differing = 0;
+    size_t first = 0;
+    std::string picture;
+    for (size_t start = 0; start < expected.size(); start += width) {
+        std::string left;
+        std::string right;
+        for (size_t i = start; i < start + width; i++) {
+            left += expected[i] == expected[0] ? '.' : '#';
+            right += actual[i] == expected[0] ? '.' : '#';
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        picture += "\n" + left + "  " + right;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << differing << " of " << expected.size()
+           << " pixels differ, the first at x " << first % width << ", y " << first / width
+           << ": expected " << ColorText(expected[first]) << ", got " << ColorText(actual[first])
+           << "\nexpected row, then actual row:" << picture;
 }
 
 // The expected count is the larger of the scroll-back limit and the rows: a limit of 10 with 24
@@ -143,8 +188,8 @@
     h.Feed(At(vr, 0) + "X");
     EXPECT_EQ(h.term->m_nViewTop, 1);
     for (int r = 0; r + 1 < vr; r++)
-        EXPECT_EQ(PixelRow(h.term, r), before[r + 1]) << r;
-    EXPECT_NE(PixelRow(h.term, vr - 1), before[vr - 1]);
+        EXPECT_TRUE(RowHasPixels(h.term, r, before[r + 1])) << "expected old row " << r + 1;
+    EXPECT_FALSE(RowHasPixels(h.term, vr - 1, before[vr - 1])) << "the last row did not change";
 }
 
 TEST_F(FixedLayout, ScrollModeHoldsTheView)
@@ -237,7 +282,7 @@
     h.term->ScrollViewTo(h.owner, -1, 20);
     std::vector<COLORREF> row2 = PixelRow(h.term, 2);
     h.term->ScrollViewTo(h.owner, -1, 18);     // two lines back: row 2 moves to row 4
-    EXPECT_EQ(PixelRow(h.term, 4), row2);
+    EXPECT_TRUE(RowHasPixels(h.term, 4, row2)) << "expected old row 2";
     // A jump of 18 lines is more than the 10 visible rows, so no row of the old picture can be
     // reused.
     h.term->ScrollViewTo(h.owner, -1, 0);
@@ -265,7 +310,7 @@
     EXPECT_EQ(h.Row(23), "23");
     EXPECT_EQ(h.CursorRow(), 10);
     // The rows under the region keep their pixels too.
-    EXPECT_EQ(PixelRow(h.term, 15), row15);
+    EXPECT_TRUE(RowHasPixels(h.term, 15, row15)) << "expected row 15 as before the line feed";
 }
 
 TEST(Terminal, SoftResetKeepsScreenAndTabStops)
@@ -362,30 +407,63 @@
     EXPECT_EQ(h.term->m_pfnByteHandler, &TransferHandler);
 }
 
+// Names a failed call with its error code. Must run right after the call, before another one
+// replaces the code.
+std::string Win32Error(const char* call)
+{
+    DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Paths are WCHAR strings; a message takes them as UTF-8, at most three bytes for each WCHAR.
+std::string Utf8(const WCHAR* text)
+{
+    char buffer[3 * MAX_PATH];
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), NULL, NULL) == 0)
+        return Win32Error("WideCharToMultiByte");
+    return buffer;
+}
+
+// Fills a MAX_PATH buffer with the path of a new, empty temporary file. The unique number of 0
+// makes GetTempFileNameW create the file.
+::testing::AssertionResult MakeTempFile(WCHAR* path)
+{
+    WCHAR folder[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, folder) == 0)
+        return ::testing::AssertionFailure() << Win32Error("GetTempPathW");
+    if (GetTempFileNameW(folder, L"cap", 0, path) == 0)
+        return ::testing::AssertionFailure() << Win32Error("GetTempFileNameW") << " in "
+                                             << Utf8(folder);
+    return ::testing::AssertionSuccess();
+}
+
 // Reads at most 512 bytes, enough for the short captures here. The open fails while a writer still
-// holds the file, so the capture has to be closed first.
+// holds the file, so the capture has to be closed first. A failure comes back as a text that names
+// the call, so the comparison with the expected lines shows the cause.
 std::string ReadFileText(const WCHAR* path)
 {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return Win32Error("CreateFileW");
     char buffer[512];
     DWORD got = 0;
-    if (f == INVALID_HANDLE_VALUE)
-        return "(none)";
-    ReadFile(f, buffer, sizeof(buffer), &got, NULL);
+    if (!ReadFile(f, buffer, sizeof(buffer), &got, NULL)) {
+        std::string failure = Win32Error("ReadFile");
+        CloseHandle(f);
+        return failure;
+    }
     CloseHandle(f);
     return std::string(buffer, got);
 }
 
 TEST(Terminal, CaptureWritesLinesAsTheCursorLeavesThem)
 {
-    WCHAR folder[MAX_PATH];
     WCHAR path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"cap", 0, path);
+    ASSERT_TRUE(MakeTempFile(path));
     CTermHarness h;
     ASSERT_TRUE(h.Create(10, 5, CTermHarness::DefaultOptions()));
     h.term->m_hCapture = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h.term->m_hCapture, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h.term->m_hCapture, INVALID_HANDLE_VALUE) << Win32Error("CreateFileW");
     // Blanks at the end of "one" are dropped when the cursor leaves the line, and the 12
     // characters wrap after 10 into two lines. "last" is still the cursor's line, so CloseCapture
     // writes it, with its blanks.
@@ -400,14 +478,12 @@
 {
     CTermHarness h;
     ASSERT_TRUE(h.Create(10, 5, CTermHarness::DefaultOptions()));
-    WCHAR folder[MAX_PATH];
     WCHAR path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // A unique number of 0 makes the call create the file, which OPEN_EXISTING below depends on.
-    GetTempFileNameW(folder, L"cap", 0, path);
+    // Leaves an empty file behind, which OPEN_EXISTING below depends on.
+    ASSERT_TRUE(MakeTempFile(path));
     // A handle opened for reading only: every write fails.
     h.term->m_hCapture = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(h.term->m_hCapture, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h.term->m_hCapture, INVALID_HANDLE_VALUE) << Win32Error("CreateFileW");
     // The line end makes the cursor leave the line, which triggers the write that fails. The
     // handle must then be closed and reset, or later lines would go on trying.
     h.Feed("x\r\n");
@@ -441,22 +517,34 @@
     for (const BellCase& c : cases) {
         // The size is in bytes and includes the terminator, so the empty value is stored with 2
         // bytes and differs from no value at all.
+        // The setup is checked with EXPECT, so that the cleanup after the loop still runs. Both
+        // deletions find something to delete, because the case before them created it.
+        LONG status;
         if (c.value)
-            RegSetValueExW(key, L"SystemBeepName", 0, REG_SZ, (const BYTE*)c.value,
-                           (lstrlenW(c.value) + 1) * sizeof(WCHAR));
+            status = RegSetValueExW(key, L"SystemBeepName", 0, REG_SZ, (const BYTE*)c.value,
+                                    (lstrlenW(c.value) + 1) * sizeof(WCHAR));
         else
-            RegDeleteValueW(key, L"SystemBeepName");
+            status = RegDeleteValueW(key, L"SystemBeepName");
+        EXPECT_EQ(status, ERROR_SUCCESS) << c.name << ": registry value not set up";
         // An empty file will do, since the path depends on the file being there and not on its
         // content.
-        if (c.createFile)
-            CloseHandle(CreateFileW(wav, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
-        else
-            DeleteFileW(wav);
+        if (c.createFile) {
+            HANDLE f = CreateFileW(wav, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+            EXPECT_NE(f, INVALID_HANDLE_VALUE) << c.name << ": " << Win32Error("CreateFileW")
+                                               << " for " << Utf8(wav);
+            CloseHandle(f);
+        } else {
+            EXPECT_TRUE(DeleteFileW(wav)) << c.name << ": " << Win32Error("DeleteFileW")
+                                          << " for " << Utf8(wav);
+        }
         // Created after the registry and the file are set up, because the path is already expected
         // once Create returns.
         CTermHarness h;
-        ASSERT_TRUE(h.Create(10, 5, CTermHarness::DefaultOptions()));
-        EXPECT_EQ(lstrcmpW(h.term->m_strBellPath, c.expectPath ? wav : L""), 0) << c.name;
+        ASSERT_TRUE(h.Create(10, 5, CTermHarness::DefaultOptions())) << c.name;
+        const WCHAR* expected = c.expectPath ? wav : L"";
+        EXPECT_EQ(lstrcmpW(h.term->m_strBellPath, expected), 0)
+            << c.name << ": expected \"" << Utf8(expected) << "\", got \""
+            << Utf8(h.term->m_strBellPath) << "\"";
     }
     RegDeleteValueW(key, L"SystemBeepName");
     RegCloseKey(key);
